The PLC worker tests record the worker's screen calls, but they check little about how those calls are made. The worker promises to make every screen call with the toolkit lock held, and no test would notice if it did not. The tests also never check that failures interrupted by a good cycle do not bring up the communication error dialog, or that refused writes and failed reads count together. Please cover these rules, and check that the dialog stays up while only reads work. An operator depends on that dialog being neither false nor missing.

The recording screen stands in for the main window in these tests. Its hooks note which buttons are switched on, how many simulator lines of one kind exist when the dialog opens, and how often the dialog opens and closes. The filter hook does nothing at all. That is enough to test the simple failure runs, but the hooks accept any call in any circumstances, so the rules about how the worker may touch the screen go untested.

The first of those rules is the toolkit lock. The link's header says that each screen function is called with the toolkit lock held, because the real versions work on GTK widgets from a thread that is not the GUI thread. In the present hooks, a worker that calls `open_comm_warn` without the lock is recorded exactly like one that holds it. ThreadSanitizer does not help much here either, because the recorded state has its own mutex and the fake widgets are never dereferenced.

To check the lock I need to know who holds it. GDK lets a program supply its own lock functions through `gdk_threads_set_lock_functions`, provided that happens before `gdk_threads_init`. The suite already calls `gdk_threads_init` once in `SetUpTestSuite`, so that is the natural place. My lock functions wrap a plain `std::mutex` and store the id of the holding thread. Every hook then compares that id with its own thread.

An alternative is to take the lock in the test thread and watch that the screen calls wait for it. That only covers the moment the test picks, and it needs a sleep to show that nothing happened. Checking the holder inside the hooks covers each call in every test of the suite, including the filter hook, and it costs no time. It also separates "somebody holds the lock" from "the calling thread holds it", which a simple try-lock cannot do.

The holder is a `std::atomic<std::thread::id>`, since a hook that runs without the lock reads it while another thread may be writing it. On unlock I clear the holder before releasing the mutex, so the next owner's id cannot be overwritten. With the holder known, `TearDown` can also check that no thread still holds the lock once the fixture has stopped the worker. A lock left behind would freeze the real window.

The second gap is the meaning of "in a row". The header promises the dialog after ten failed cycles in a row, and `RefusedWritesBringTheDialogAfterTheSameCountAsSilence` only feeds the worker one unbroken run of failures of a single kind. Suppose a worker kept its failure count through good cycles. That test would still see 10 refused writes at the opening and pass, while an operator with a slightly noisy line would eventually get a false alarm.

So I interrupt the failures. Three bursts of at least four unanswered requests make at least twelve failures, with good cycles after each burst. A worker that never resets its count would open the dialog in the third burst, at the tenth failure. A correct worker leaves `g_opened` at 0. Four per burst leaves six more failures before a burst could reach ten by itself, and each unanswered request has to wait out the response timeout, so the `answer` command has ample time to arrive.

After the bursts the same test lets the failure run on. If twelve unanswered requests came before, the dialog has to open when the count stands at 22. The same is repeated once the dialog has been closed, because a count left over from the first dialog would bring the second one too early. Both runs use the number of unanswered requests taken just before the mode changes, so a few extra failures in a burst do not disturb the expectation.

The third gap is a mixture of failures. A cycle fails when its read fails or when its write is not taken, and both belong to one count. I start with refused writes and, after at least four of them, silence the simulator completely. With exactly four writes, six failed reads complete the ten. A worker with a separate count for each kind would need ten failed reads on top, so the recorded total would be 14 instead of 10. I choose the order writes first, then full silence, because no cycle in between can succeed.

That calls for one adjustment to the record. It counts a single line, `g_counted_line`, at present, while in silent mode a cycle that is under way can lose its write as well as its read. I therefore let the record hold a list of lines and add up their counts. With only the line `garbage read` in the list, ten malformed answers still give 10, so the existing expectation keeps its meaning.

The dialog's end needs sharpening as well. In the refused-write test the reads keep working after the dialog opens, and the test waits for 13 refusals before it sends `answer`. It checks that `g_opened` is still 1, but a worker that closed the dialog on a good read alone would have `g_closed` at 1 by then and pass. Requiring `g_closed` to be 0 at that point pins down that only a whole good cycle takes the dialog away.

The hooks should also refuse a dialog opened over one that is already shown, and a close when none is shown. `record_close` only compares the widget pointer today. A flag in the record is enough for this. The hook for the test whose simulators come and go needs the same check without asking a simulator for its lines, so the opening check becomes a small function that both opening hooks call.

These additions would spread more globals and more scoped locks through the tests, which already repeat the same clearing lines in three places. I gather the recorded state in one structure, give it one function that starts it afresh, and read it through two functions that return copies under the mutex. The existing comparisons stay as strict as they are: a vector equal to one element with the value 10 says the same as the size check followed by the element check.

What remains to be confirmed is the behaviour of the worker itself, which I take from the header: one count for both kinds of failure, reset by a whole good cycle, and every screen call made under the lock. I also assume that no other code in the test program initialises GDK's threads before this suite does, which is probably so because the suite does it itself. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The PLC worker's protocol against tavo-plc-sim on a real pseudo-terminal,
 // without a display: the worker's screen effects are recorded instead of
-// drawn, so this runs under ThreadSanitizer as well.
+// drawn, so this runs under ThreadSanitizer as well. Each recorded effect is
+// also checked to come from a thread that holds the toolkit lock.
 // GoogleTest first: the camera header brings in X11, whose macros (None)
 // would break its templates.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,12 +61,25 @@
 // timing.
 constexpr int kDialogTimeoutMs = 40000;
 
+// What the simulator prints for the requests it leaves without an answer.
+const std::vector<std::string> kSilentLines = {"silent read", "silent write"};
+
+// The toolkit lock of this process, with the thread that holds it (no
+// thread's id while it is free).
+std::mutex g_toolkit_mutex;
+std::atomic<std::thread::id> g_toolkit_holder{std::thread::id()};
+
 // The recorded screen.
+struct ScreenRecord {
+    std::vector<GtkWidget *> buttons_on;
+    // How many of the simulator's lines were one of these, each time the
+    // dialog opened.
+    std::vector<std::string> counted_lines;
+    std::vector<size_t> counted_at_open;
+    bool dialog_shown = false;
+};
 std::mutex g_screen_mutex;
-std::vector<GtkWidget *> g_buttons_on;
-// How many of the simulator's lines were this one when the dialog opened.
-std::string g_counted_line;
-std::vector<size_t> g_counted_at_open;
+ScreenRecord g_screen;
 std::atomic<int> g_opened{0}, g_closed{0};
 
 // Stand-ins for widgets: never dereferenced, only compared.
@@ -73,20 +88,82 @@
 GtkWidget *const kFakeBgLed = reinterpret_cast<GtkWidget *>(&g_bg_led_token);
 GtkWidget *const kFakeDialog = reinterpret_cast<GtkWidget *>(&g_dialog_token);
 
+void toolkit_lock()
+{
+    g_toolkit_mutex.lock();
+    g_toolkit_holder = std::this_thread::get_id();
+}
+
+void toolkit_unlock()
+{
+    g_toolkit_holder = std::thread::id();
+    g_toolkit_mutex.unlock();
+}
+
+void expect_toolkit_lock(const char *call)
+{
+    EXPECT_TRUE(g_toolkit_holder.load() == std::this_thread::get_id())
+        << call << " called without the toolkit lock";
+}
+
+// How many of the lines are one of the counted ones.
+size_t count_each(const std::vector<std::string> &lines, const std::vector<std::string> &counted)
+{
+    size_t n = 0;
+    for (const std::string &line : counted)
+        n += PlcSimProcess::count(lines, line);
+    return n;
+}
+
+// Starts the record afresh, with the lines to count when the dialog opens.
+// Only while no worker runs.
+void forget_screen(const std::vector<std::string> &counted_lines)
+{
+    std::lock_guard<std::mutex> lock(g_screen_mutex);
+    g_screen = ScreenRecord();
+    g_screen.counted_lines = counted_lines;
+    g_opened = g_closed = 0;
+}
+
+std::vector<GtkWidget *> buttons_on()
+{
+    std::lock_guard<std::mutex> lock(g_screen_mutex);
+    return g_screen.buttons_on;
+}
+
+std::vector<size_t> counted_at_open()
+{
+    std::lock_guard<std::mutex> lock(g_screen_mutex);
+    return g_screen.counted_at_open;
+}
+
 void record_button_on(GtkWidget *button)
 {
+    expect_toolkit_lock("set_button_on");
     std::lock_guard<std::mutex> lock(g_screen_mutex);
-    g_buttons_on.push_back(button);
-}
-
-void ignore_filter(bool) {}
+    g_screen.buttons_on.push_back(button);
+}
+
+void check_filter(bool)
+{
+    expect_toolkit_lock("set_filter_shown");
+}
+
+void mark_opened()
+{
+    expect_toolkit_lock("open_comm_warn");
+    std::lock_guard<std::mutex> lock(g_screen_mutex);
+    EXPECT_FALSE(g_screen.dialog_shown) << "a second dialog over the first";
+    g_screen.dialog_shown = true;
+}
 
 GtkWidget *record_open()
 {
+    mark_opened();
     {
         const auto lines = PlcWorkerFixture::current_sim().lines();
         std::lock_guard<std::mutex> lock(g_screen_mutex);
-        g_counted_at_open.push_back(PlcSimProcess::count(lines, g_counted_line));
+        g_screen.counted_at_open.push_back(count_each(lines, g_screen.counted_lines));
     }
     ++g_opened;
     return kFakeDialog;
@@ -94,15 +171,22 @@
 
 void record_close(GtkWidget *dialog)
 {
+    expect_toolkit_lock("close_comm_warn");
     EXPECT_EQ(dialog, kFakeDialog);
+    {
+        std::lock_guard<std::mutex> lock(g_screen_mutex);
+        EXPECT_TRUE(g_screen.dialog_shown) << "closed a dialog that was not shown";
+        g_screen.dialog_shown = false;
+    }
     ++g_closed;
 }
 
-const PlcLinkScreen kRecordingScreen = {record_button_on, ignore_filter, record_open, record_close};
+const PlcLinkScreen kRecordingScreen = {record_button_on, check_filter, record_open, record_close};
 
 // For a test whose simulators come and go: counts without asking one.
 GtkWidget *count_open()
 {
+    mark_opened();
     ++g_opened;
     return kFakeDialog;
 }
@@ -128,6 +212,8 @@
     {
         static bool initialised = false;
         if (!initialised) {
+            // GDK takes lock functions only before its threads are set up.
+            gdk_threads_set_lock_functions(G_CALLBACK(toolkit_lock), G_CALLBACK(toolkit_unlock));
             gdk_threads_init();
             initialised = true;
         }
@@ -139,17 +225,30 @@
         btn_led = kFakeLed;
         btn_bg_led = kFakeBgLed;
         plc_link_screen = kRecordingScreen;
-        g_opened = g_closed = 0;
-        std::lock_guard<std::mutex> lock(g_screen_mutex);
-        g_buttons_on.clear();
-        g_counted_line = "garbage read";
-        g_counted_at_open.clear();
+        forget_screen({"garbage read"});
     }
 
     void TearDown() override
     {
         PlcWorkerFixture::TearDown();
+        EXPECT_TRUE(g_toolkit_holder.load() == std::thread::id()) << "the toolkit lock was never given back";
         btn_led = btn_bg_led = nullptr;
+    }
+
+    // How many requests the simulator has left without an answer so far.
+    size_t silent_requests() { return count_each(sim_->lines(), kSilentLines); }
+
+    // Gives the simulator a silent mode and waits until it has left n more
+    // requests without an answer.
+    bool leave_unanswered(const char *mode, size_t n)
+    {
+        const size_t before = silent_requests();
+        return sim_->command(mode) &&
+               sim_->wait_for(
+                   [&](const std::vector<std::string> &lines) {
+                       return count_each(lines, kSilentLines) >= before + n;
+                   },
+                   kCycleTimeoutMs);
     }
 
     // The simulator's last holding-register write from line `from` on.
@@ -285,11 +384,7 @@
     ASSERT_TRUE(sim_->command("garbage read"));
     const size_t from = sim_->line_count();
     ASSERT_TRUE(wait_until([] { return g_opened > 0; }, kDialogTimeoutMs)) << "no dialog after malformed answers";
-    {
-        std::lock_guard<std::mutex> lock(g_screen_mutex);
-        ASSERT_EQ(g_counted_at_open.size(), 1u);
-        EXPECT_EQ(g_counted_at_open[0], 10u) << "each malformed answer is one failed read";
-    }
+    EXPECT_EQ(counted_at_open(), std::vector<size_t>{10}) << "each malformed answer is one failed read";
     EXPECT_EQ(dlg_comm_warn.load(), kFakeDialog);
     // The cycle under way when the command came may still write; after the
     // first malformed answer nothing is written.
@@ -319,9 +414,7 @@
 {
     for (const char *mode : {"exception write", "silent write"}) {
         SCOPED_TRACE(mode);
-        g_counted_line = mode;
-        g_counted_at_open.clear();
-        g_opened = g_closed = 0;
+        forget_screen({mode});
         PLC_comm_terminated = false;
         start();
         ASSERT_TRUE(cycles(2));
@@ -329,20 +422,76 @@
         ASSERT_TRUE(sim_->command(mode));
         // Reads still work: only the refused writes count.
         ASSERT_TRUE(wait_until([] { return g_opened > 0; }, kDialogTimeoutMs)) << "the operator was never told";
-        {
-            std::lock_guard<std::mutex> lock(g_screen_mutex);
-            ASSERT_EQ(g_counted_at_open.size(), 1u);
-            EXPECT_EQ(g_counted_at_open[0], 10u) << "the dialog comes with the tenth refused write";
-        }
+        EXPECT_EQ(counted_at_open(), std::vector<size_t>{10}) << "the dialog comes with the tenth refused write";
         ASSERT_TRUE(sim_->wait_for([&](const auto &lines) { return PlcSimProcess::count(lines, mode) >= 13; },
                                    kDialogTimeoutMs));
         EXPECT_EQ(out.count("Write Error"), 10u) << "one line a failure until the dialog tells, none after";
         EXPECT_EQ(g_opened, 1);
+        EXPECT_EQ(g_closed, 0) << "good reads alone took the dialog away";
 
         ASSERT_TRUE(sim_->command("answer"));
         ASSERT_TRUE(wait_until([] { return g_closed > 0; }, kCycleTimeoutMs)) << "a good write did not end it";
         stop();
     }
+}
+
+TEST_F(PlcWorkerTest, AGoodCycleStartsTheFailureCountAfresh)
+{
+    for (const char *mode : {"silent", "silent write"}) {
+        SCOPED_TRACE(mode);
+        forget_screen(kSilentLines);
+        PLC_comm_terminated = false;
+        start();
+        ASSERT_TRUE(cycles(2));
+
+        // Twelve failures and more, but never ten without a good cycle
+        // between them.
+        const size_t at_start = silent_requests();
+        for (int burst = 0; burst < 3; ++burst) {
+            ASSERT_TRUE(leave_unanswered(mode, 4));
+            ASSERT_TRUE(sim_->command("answer"));
+            ASSERT_TRUE(cycles(2));
+        }
+        EXPECT_GE(silent_requests(), at_start + 12);
+        EXPECT_EQ(g_opened, 0) << "failures with good cycles between them were added up";
+
+        // A lasting failure takes its own ten, and so does the next one after
+        // the dialog has gone.
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << nth);
+            const size_t before = silent_requests();
+            ASSERT_TRUE(sim_->command(mode));
+            ASSERT_TRUE(wait_until([nth] { return g_opened >= nth; }, kDialogTimeoutMs));
+            EXPECT_EQ(counted_at_open().back(), before + 10) << "earlier failures were counted in";
+            ASSERT_TRUE(sim_->command("answer"));
+            ASSERT_TRUE(wait_until([nth] { return g_closed >= nth; }, kCycleTimeoutMs));
+            ASSERT_TRUE(cycles(2));
+        }
+        EXPECT_EQ(g_opened, 2);
+        EXPECT_EQ(g_closed, 2);
+        stop();
+    }
+}
+
+TEST_F(PlcWorkerTest, RefusedWritesAndFailedReadsAddUpToTheDialog)
+{
+    forget_screen(kSilentLines);
+    start();
+    ASSERT_TRUE(cycles(2));
+    // First only the writes fail, then the reads as well: no cycle between
+    // the two is a good one.
+    ASSERT_TRUE(leave_unanswered("silent write", 4));
+    EXPECT_EQ(g_opened, 0);
+    ASSERT_TRUE(sim_->command("silent"));
+    ASSERT_TRUE(wait_until([] { return g_opened > 0; }, kDialogTimeoutMs)) << "the operator was never told";
+    EXPECT_EQ(counted_at_open(), std::vector<size_t>{10}) << "both kinds of failure belong to one count";
+    EXPECT_GT(PlcSimProcess::count(sim_->lines(), "silent read"), 0u) << "no read failed: nothing was mixed";
+
+    ASSERT_TRUE(sim_->command("answer"));
+    ASSERT_TRUE(wait_until([] { return g_closed > 0; }, kCycleTimeoutMs));
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_EQ(g_closed, 1);
 }
 
 TEST_F(PlcWorkerTest, PortAbsentAtStartOrGoneIsOpenedAgainOnceItIsThere)
@@ -471,10 +620,7 @@
         reset_shared_flags();
         b_saturated = false;
         PLC_comm_terminated = false;
-        {
-            std::lock_guard<std::mutex> lock(g_screen_mutex);
-            g_buttons_on.clear();
-        }
+        forget_screen({});
         b_def_led = c.led;
         b_def_bg_led = c.bg_led;
         b_def_satudet = c.satudet;
@@ -486,10 +632,7 @@
             expected.push_back(kFakeLed);
         if (c.bg_led)
             expected.push_back(kFakeBgLed);
-        {
-            std::lock_guard<std::mutex> lock(g_screen_mutex);
-            EXPECT_EQ(g_buttons_on, expected);
-        }
+        EXPECT_EQ(buttons_on(), expected);
         EXPECT_EQ(s_led.load(), c.led == 1);
         EXPECT_EQ(s_bg_led.load(), c.bg_led == 1);
         EXPECT_EQ(b_saturated.load(), c.satudet == 1);
